The recording error test trusts its own helpers too much. A tick that does not end fails a check, yet the case runs on and piles up misleading failures. If the game window cannot load, it outlives the game it refers to. The simulated full disk does not notice when its limit cannot be set, leaves SIGXFSZ ignored afterwards, and is still in force while the result of the close is checked. A check that stops the test can leave a message box open. Make a failed step stop the test with a clear reason and leave nothing behind. Keep every present check.

The test is about failures, so its helpers have to be strict about their own. Right now several of them are not. `ticks` swallows the effect of its assertion, the `RecordingRig` constructor can abandon a window, and `FullDisk` neither checks its system calls nor undoes all of them. None of this matters while everything passes. It matters on the day something breaks, because the output then points away from the cause, or a later test inherits the mess.

The clearest case is `ticks`. It is a void member that puts `ASSERT_TRUE` around `test::tickThrough(*frm)`. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves `ticks` and not the test body. The caller writes a bare `rig.ticks(30);` and carries on as if all the ticks had run.

Take `rig.ticks(30)` with the third tick hanging. Today the loop stops at `i == 2`, one failure is recorded, and the test goes on to remove the folder and close the window. As I know the game, a close asked for during a tick is refused until the tick has ended, so `close()` most likely returns false as well and a second failure appears that says nothing new. With the new code `ticks` returns a failed result reading "tick 3 of 30 did not end", the `ASSERT_TRUE` in the test body prints it, and the test stops there.

I could keep the void function and have each caller ask `HasFatalFailure()`, but that is easy to forget, which is exactly how the present gap arose. Returning `::testing::AssertionResult` puts the decision in the test body, where a fatal assertion does what it says, and it carries the number of the tick. A plain bool would stop the test too, but would lose that number.

While I am in that loop, `frm` is a `QPointer`, and the window can delete itself when its game ends. Dereferencing a null `QPointer` for the next tick would crash the test program. So each round looks at `frm` first and reports that the window is gone before the tick in question. I do not expect this within 20 or 30 ticks of a fresh game, but a sentence is better than a crash if the game ever changes.

Next is the constructor of `RecordingRig`. It creates the window in the member initialiser and throws `std::runtime_error("load failed")` when `load()` returns false. When a constructor throws, the object's own destructor does not run, only those of its members. `frm` is a `QPointer`, which owns nothing, so the `MainFrm` stays alive while the `game` and `services` it was given by reference are destroyed. Anything that touches the window later works on dead objects.

The window should therefore have a real owner until the constructor has succeeded. A local `std::unique_ptr` does that: on a throw it is destroyed before the members are, so the window goes while `game` and `services` still exist. On success it is released into `frm`, and the existing destructor handles it as before. Deleting by hand just before the `throw` would cover a false result from `load()`, but not an exception coming out of `load()` or `recordInto()`. Making `frm` itself a `unique_ptr` would be wrong, because the window deletes itself when it is closed.

`FullDisk` has two faults of its own. It ignores the results of `getrlimit` and `setrlimit`, so if the limit cannot be set, the recording is simply written. The "a full disk" case then fails on the number of recorded failures, `before` instead of `before + 1`, which looks like a defect in the recording code. With the results checked, the constructor throws "setrlimit failed" and the reader knows at once that the fault was never simulated. Throwing matches what `RecordingRig` already does when its set-up fails.

The other fault is that the destructor puts the limit back but not the signal. SIGXFSZ stays ignored for the rest of the process, and an ignored signal is also inherited by programs started from it. I use `sigaction` to save the whole previous disposition and restore it. The order matters: the limit has to be lifted first, since with the default action back in place and the small limit still set, an oversized write would end the process. If `setrlimit` fails in the constructor, the signal has to be restored there before throwing, because the destructor will not run.

There is also a subtler effect of the limit. `EXPECT_TRUE(rig.frm->close())` is evaluated while `FullDisk` lives, and `RLIMIT_FSIZE` applies to every regular file the process writes. Suppose the test output is redirected to a log that already holds 500 bytes and `close()` returns false. The failure message would have to be written at offset 500, far past the limit of 16, so that write fails and the message is missing from the log. Storing the result in `closed` and checking it once the inner block has ended keeps the close under the limit and the report outside it.

Stopping the test early has a consequence of its own. The first recording failure opens a message box, and the test closes it with `closeBoxes()` only on the normal path. A fatal check in between, or the rig's destructor trying to write into a removed folder during an early return, can leave that box for whatever test runs next. A `qScopeGuard` declared before the loop closes any leftover box on every way out. It outlives both rigs, so it also catches a box opened while they are torn down. It does not disturb the count, because it runs only after the final comparison of `boxes` with 1.

I considered moving `closeBoxes()` ahead of the assertions instead, but that only protects the checks after it and not the ones inside the rig's block. The guard covers them all with one statement. It needs its Qt header, and I add `<memory>` and `<stdexcept>` at the same time, since the helpers rely on `std::unique_ptr` and `std::runtime_error` directly.

All the existing expectations stay: the three faults, the one new failure per recording, the absence of an empty file, the 20 ticks of the next game and the single box. No extra test case is needed, because the helpers' failure paths only show when the surroundings are broken. What should be confirmed is that the test still passes with its output going to a terminal and to a file, and that tests running after it in the same process find SIGXFSZ as it was before.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/mainfrm/support.h"
 #include "windows/mainfrm.h"
@@ -22,19 +25,35 @@
 
 // A game window recording into `folder`, its timer held off: the test runs the ticks.
 struct RecordingRig {
-    explicit RecordingRig(const QString& folder) : frm(new windows::MainFrm(game, services)) {
-        frm->recordInto(folder);
-        frm->setWaitMilliseconds(1);
-        if (!frm->load()) throw std::runtime_error("load failed");
+    explicit RecordingRig(const QString& folder) {
+        // Owned here until all is set up: after a throw the destructor does not run, and the
+        // window must not outlive the game and the services it refers to.
+        auto window = std::make_unique<windows::MainFrm>(game, services);
+        window->recordInto(folder);
+        window->setWaitMilliseconds(1);
+        if (!window->load()) throw std::runtime_error("load failed");
         game.setTimerEnabled(true);
-        frm->gameTimer().stop();
+        window->gameTimer().stop();
+        frm = window.release();
     }
     ~RecordingRig() {
         if (frm && !frm->unloaded()) delete frm.data();
         test::settle();
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(test::tickThrough(*frm));
+    // Runs `n` ticks, or says which one could not be run to its end. The caller asserts it: an
+    // assertion in here would only leave this function, not the test.
+    ::testing::AssertionResult ticks(int n) {
+        for (int i = 1; i <= n; ++i) {
+            if (!frm) {
+                return ::testing::AssertionFailure()
+                       << "the window is gone before tick " << i << " of " << n;
+            }
+            if (!test::tickThrough(*frm)) {
+                return ::testing::AssertionFailure() << "tick " << i << " of " << n
+                                                     << " did not end";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     Game game;
     test::FakeServices services;
@@ -54,22 +73,36 @@
     return n;
 }
 
-// Writes of more than a few bytes fail as on a full disk while this lives.
+// Writes of more than a few bytes fail as on a full disk while this lives; the limit and the
+// signal are then as they were. Throws when the limit cannot be set.
 class FullDisk {
 public:
     FullDisk() {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // A write over the limit is to fail, not to end the program.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignored, &savedAction_) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
         rlimit tiny = saved_;
         tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FullDisk() {
+        // The limit first: under it, the signal's own action could end the program.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_{};
 };
 
 TEST(RecordingErrors, EachIsSaidTheFirstInOneBoxAndTheGamePlaysOn) {
@@ -83,6 +116,8 @@
         {"a full disk", Fault::DiskFull},
     };
     closeBoxes();
+    // A check that stops the test leaves no box open for the tests after it.
+    const auto closeLeftBoxes = qScopeGuard([] { closeBoxes(); });
     int boxes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +130,7 @@
             RecordingRig rig(folder);
             file = rig.frm->recording().fileName();
             ASSERT_FALSE(file.isEmpty());
-            rig.ticks(30);
+            ASSERT_TRUE(rig.ticks(30));
             if (c.fault != Fault::DiskFull) {
                 ASSERT_TRUE(QDir(folder).removeRecursively());
             }
@@ -103,12 +138,15 @@
                 QFile blocker(folder);
                 ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
             }
+            bool closed = false;
             {
                 std::unique_ptr<FullDisk> full;
                 if (c.fault == Fault::DiskFull) full = std::make_unique<FullDisk>();
                 // The close writes the recording.
-                EXPECT_TRUE(rig.frm->close());
+                closed = rig.frm->close();
             }
+            // Checked with the limit lifted: under it, a log file would not take the message.
+            EXPECT_TRUE(closed);
             test::settle();
         }
         const QStringList failures = windows::recordingFailures();
@@ -122,7 +160,7 @@
         if (c.fault == Fault::DiskFull) continue;
         RecordingRig next(folder);
         EXPECT_FALSE(next.frm->recording().active());
-        next.ticks(20);
+        ASSERT_TRUE(next.ticks(20));
         EXPECT_EQ(next.game.ticksRun(), 20);
         EXPECT_EQ(windows::recordingFailures().size(), before + 2);
         boxes += closeBoxes();
